In the viewer benchmark, one helper both resets the resident memory peak and reads it, and a bare true or false at the call decides which. Make resetting and reading separate, self-explanatory steps in the print measurement, while the reported peak_above_rest_MB keeps its meaning.

residentPeakKb takes a bool named reset. When it is true, the function first writes "5" to /proc/self/clear_refs, then goes on to read /proc/self/status; when it is false, it only reads. In the print benchmark this shows up as residentPeakKb(true) before viewer.printRastered(printer) and residentPeakKb(false) after it. Those literals do not say that the first call changes process state and the second does not, although the whole measurement depends on that difference.

I want the reset in its own function, resetResidentPeak, and residentPeakKb left as a plain query without arguments. An enum in place of the bool would make the calls readable, but the function would still do two unrelated jobs behind a branch. Having the reset also return the baseline would keep the same mixture under another name. With two functions the branch disappears, and the loop states its order: reset, read, print, read.

The order matters, because the baseline has to be read after the reset. Suppose the old peak is 250000 kB, the resident size at the reset is 120000 kB and printing raises the peak to 170000 kB. Today residentPeakKb(true) gives about 120000, residentPeakKb(false) gives 170000, and the difference of 50000 kB is about 48.8 MB. With a separate resetResidentPeak call just before the first reading, the values and the result are the same. The QFile for clear_refs is still local to a scope that ends before the status file is opened, so its buffered write still reaches the kernel before the baseline is read.

The failure cases also stay as they are. If clear_refs cannot be opened, the reset is silently skipped and the reading goes ahead; if the status file cannot be opened, the reading is -1. The comment on the reader has to change, since it describes the optional reset, and it can mention the -1 instead. No new test seems necessary: building the benchmark covers the changed calls, and a run should still report peak_above_rest_MB.

@@ -49,15 +49,19 @@
     return bytes;
 }
 
-// The process's resident high-water mark in kB (VmHWM), reset first when
-// asked so that the next reading covers only what follows.
-qint64 residentPeakKb(bool reset)
+// Resets the process's resident high-water mark to its present resident
+// size, so that the next reading covers only what follows.
+void resetResidentPeak()
 {
-    if (reset) {
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-    }
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly))
+        clear.write("5");
+}
+
+// The process's resident high-water mark in kB (VmHWM), or -1 when it
+// cannot be read.
+qint64 residentPeakKb()
+{
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
@@ -112,9 +116,10 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-        const qint64 before = residentPeakKb(true);
+        resetResidentPeak();
+        const qint64 before = residentPeakKb();
         viewer.printRastered(printer);
-        const qint64 after = residentPeakKb(false);
+        const qint64 after = residentPeakKb();
         peakMb = std::max(peakMb, double(after - before) / 1024.0);
     }
     state.counters["peak_above_rest_MB"] = peakMb;
